CourseModel grows while a command is still running, and that is when a person looks at it. The tests look in that moment only for where the open question stands and how its trigger reads. Please cover more of a command whose question is still open: the model's JSON against the trace so far, a change of language, a second command that is refused as too early, a command above the limits, and whether views are told when the question and the command end. Looking at the model during a question should be easy for a test to set up, and the present checks must stay.

CourseModel is a live tree: rows appear when something begins, and the End column is filled when it ends. The interesting states are therefore the ones in the middle of a command. A test can reach such a state through a question, because the register calls the front synchronously and waits for the answer. Two tests do this today, one for a question inside "storno 1" and one for a trigger that runs before a subtotal.

Both tests set up the same machinery by hand. Each makes a TestFront, installs it with InstalledFront, assigns a lambda to front.asked, fills a QString called seen, and returns a fixed answer. Only the body that looks at the model, the command and the answer differ. Five more tests in that shape would repeat the machinery five more times, so the fixture should own it first.

I add a helper to the fixture, carryOutAsked, which takes a command, the answer and a function to call while the question is open. It sits next to carryOut, uses it for the command, and returns the same Outcome. The front is local to the helper, so it is uninstalled as soon as the command has ended and cannot answer anything that a test does later.

The helper also needs a guard of its own. If a command stopped asking, the look function would never run, and any check inside it would be skipped without a failure. The helper therefore records that a question came and expects that it did. I do not demand exactly one question, because the present checks only establish that there is at least one. If a command asked twice, the function would run for both questions.

An alternative is to keep a TestFront as a member of the fixture, installed for the whole test. I prefer not to. The fixture's done() goes through CommandLine, which acts as the front itself while a line runs, so a permanent second front would make it harder to see who answers what. A front that lives for one command leaves no such doubt.

Moving the two existing tests onto the helper must not weaken them. For the first, the input is "open", "add CHIPS" and then command::Storno{1} with the answer yes. Under the present lines seen becomes "|storno 1", meaning an empty End and the command as parent, and afterwards the question reads "Yes". Under the new lines the same expressions run at the same moment, and the same values are expected. The subtotal test likewise still expects "trigger under way" during the question and a refused outcome after it. The one difference in order is that the front is now installed after done() instead of before it, which is harmless because CommandLine is the front during those lines.

The first new case concerns views. A view redraws a cell when dataChanged covers it, so a model that fills End silently would pass any check that reads the cell afterwards and still look stale on the screen. I connect to dataChanged after the setup commands and collect, for each row whose End cell is covered, the row's text and what End reads at that moment. Then I expect the question with "Yes" and "storno 1" with its final End among them.

The collecting function has to accept any valid way of reporting the change. The signal may cover the whole row or just the End cell, and it may span several rows, so I test whether End lies between the first and last column and walk all the rows from first to last. I use Contains rather than a full list, because how many signals are sent is the model's own affair. A local QObject serves as the context of the connection, so the connection ends before the list that it fills goes out of scope.

The second case is a command that arrives during a question. Register documents that such a command does nothing and notes nothing, so the course must not gain a row. Inside the question I try command::Cancel, expect it to be refused, and compare the JSON of the top rows before and after the attempt. After the storno has ended, the top reads "open sale", "add CHIPS 1" and "storno 1". Comparing JSON is stricter than counting rows, since a stray note nested somewhere under the storno would also show up.

The third case changes the language in the middle. Translating a finished course is one matter; a command that is under way still has to receive its end afterwards, in the new language. While the question is open I translate to Russian and read End of the first command and of the running one, which together give "сделано|": the finished command is translated and the running one is still empty. After the answer, the last command must read "сделано" too. I compare only the part before a colon there, because an outcome can carry a reason behind it.

The fourth case holds the JSON against a trace. The existing comparison is made when all commands are over, so it says nothing of rows that have begun but not ended. Trace writes each line at once, so during the question the file already holds exactly what has been told so far, and json() of all top rows should equal it byte for byte. I also require that this text is not empty, and that the comparison holds again after the end with a longer text, which shows that the first one really was taken midway. As in the existing comparison, the trace has to start before limit({}) rebuilds the model, with no notes between the two, so that the line numbers agree.

The fifth case is about limits. With limits of 1 command and 1 note, a single finished "open" is kept today. A running command is more delicate, because notes still arrive for it while the count is already above the limit, and dropping its row would leave its question without a parent. I carry out "open", "add CHIPS" and the storno under those limits and expect the question to stand under "storno 1" while it is open. Afterwards "storno 1" is the sole top row, the question reads "Yes", and forgotten() is 2. I do not fix how many rows there are during the question, since the moment at which older commands are dropped is an implementation choice.

I choose the storno of CHIPS for all five new cases because its question and its answer are already pinned down by the existing test. That keeps the setup to two lines, and a failure then points to the model and not to an unfamiliar path through the plugin. Where a top-level list or the first row matters, I call limit({}) first, because the model that the fixture starts with has also seen the notes of starting.

Nothing outside the tests has to change. The helper relies on headers that are already included, as TestFront.h itself brings in std::function. The comment at the top of the file describes the fixture's helpers, so it should mention the new one. The QAbstractItemModelTester keeps watching the model through all the new cases, including those in which rows are removed just before or during a running command.

@@ -3,7 +3,8 @@
  * it: events, plugin actions, triggers, questions and data. Column End tells how each row came
  * out. The fixture starts a till in English and keeps the model and a QAbstractItemModelTester in
  * optionals, so limit() can rebuild both with other limits. Helpers read the End column of a row,
- * the texts under it, and all top rows for json().
+ * the texts under it, and all top rows for json(). carryOutAsked() lets a test look at the model
+ * while a command is under way and its question is open.
  */
 #include "window/course/CourseModel.h"
 
@@ -33,6 +34,23 @@
         tester.emplace(&*model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     Outcome carryOut(const Command &command) { return till->cashRegister().carryOut(command); }
+    //! Carries out a command that must ask something. Calls \a look while a question of it is open,
+    //! which then gets \a answer.
+    Outcome carryOutAsked(const Command &command, bool answer, const std::function<void()> &look)
+    {
+        TestFront front;
+        const InstalledFront installed(till->front(), front);
+        bool wasAsked = false;
+        front.asked = [&](const Question &) {
+            wasAsked = true;
+            look();
+            return answer;
+        };
+        const Outcome outcome = carryOut(command);
+        // Without a question nothing was looked at, and the checks in look() were never made.
+        EXPECT_TRUE(wasAsked);
+        return outcome;
+    }
 
     QString cameOf(const QModelIndex &row) const
     {
@@ -125,18 +143,15 @@
 
 TEST_F(Course, QuestionUnderWay_StandsInsideItsCommandAlready)
 {
-    TestFront front;
-    // While installed, the TestFront answers questions. Its callback runs while the question is
-    // open: End is still empty and the parent is "storno 1". End becomes "Yes" after the answer.
-    const InstalledFront installed(till->front(), front);
+    done({"open", "add CHIPS"});
     QString seen;
-    front.asked = [&](const Question &) {
+    // While the question is open, End is still empty and the parent is "storno 1". End becomes
+    // "Yes" after the answer.
+    const Outcome outcome = carryOutAsked(command::Storno{1}, true, [&] {
         const QModelIndex question = rowWith(*model, "? Storno the position?");
         seen = cameOf(question) + '|' + question.parent().data().toString();
-        return true;
-    };
-    done({"open", "add CHIPS"});
-    EXPECT_TRUE(carryOut(command::Storno{1}));
+    });
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(seen, "|storno 1");
     EXPECT_EQ(cameOf(rowWith(*model, "? Storno the position?")), "Yes");
 }
@@ -145,16 +160,13 @@
 {
     done({"set PackagingControl:allowSaleEmptyTara false", "open", "add PET1", "add BEER",
           "add PET15"});
-    TestFront front;
-    const InstalledFront installed(till->front(), front);
     QString seen;
-    front.asked = [&](const Question &) {
+    const Outcome outcome = carryOutAsked(command::Subtotal{}, false, [&] {
         // While the trigger runs, its row reads "trigger under way". After it ends, the row shows
         // what the trigger was.
         seen = rowWith(*model, "? There is empty tara").parent().data().toString();
-        return false;
-    };
-    EXPECT_FALSE(carryOut(command::Subtotal{}));
+    });
+    EXPECT_FALSE(outcome);
     EXPECT_EQ(seen, "trigger under way");
     const QModelIndex question = rowWith(*model, "? There is empty tara");
     EXPECT_TRUE(question.parent().data().toString().startsWith("trigger before subtotal"));
@@ -162,6 +174,45 @@
     EXPECT_EQ(cameOf(lastCommand()).section(':', 0, 0), "declined");
 }
 
+TEST_F(Course, EndOfWhatWasUnderWay_IsToldToViews)
+{
+    done({"open", "add CHIPS"});
+    // A view draws a cell anew when dataChanged covers it. Collected is what such rows read then.
+    QStringList told;
+    const QObject view;
+    QObject::connect(&*model, &QAbstractItemModel::dataChanged, &view,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         if (first.column() > CourseModel::End || last.column() < CourseModel::End)
+                             return;
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const QModelIndex changed = model->index(row, 0, first.parent());
+                             const QString text = changed.data().toString() + '|' + cameOf(changed);
+                             told.append(text);
+                         }
+                     });
+    const Outcome outcome = carryOutAsked(command::Storno{1}, true, [] {});
+    EXPECT_TRUE(outcome);
+    const QModelIndex question = rowWith(*model, "? Storno the position?");
+    const QString answered = question.data().toString() + "|Yes";
+    EXPECT_THAT(told, testing::Contains(answered));
+    const QString carriedOut = "storno 1|" + cameOf(lastCommand());
+    EXPECT_THAT(told, testing::Contains(carriedOut));
+}
+
+TEST_F(Course, CommandThatComesTooEarly_LeavesNoRow)
+{
+    limit({});
+    done({"open", "add CHIPS"});
+    const Outcome outcome = carryOutAsked(command::Storno{1}, true, [&] {
+        // The register refuses it because the storno is under way, and notes nothing of it.
+        const QByteArray before = model->json(commandRows());
+        EXPECT_FALSE(carryOut(command::Cancel{}));
+        EXPECT_EQ(model->json(commandRows()), before);
+    });
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(textsOf(*model), (QStringList{"open sale", "add CHIPS 1", "storno 1"}));
+}
+
 TEST_F(Course, OtherLanguage_ChangesWhatStandsThereAlready)
 {
     done({"open", "add CAN3", "add BEER 3"});
@@ -171,6 +222,21 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Что произошло");
 }
 
+TEST_F(Course, OtherLanguageUnderWay_IsThatOfTheEndToo)
+{
+    limit({});
+    done({"open", "add CHIPS"});
+    QString seen;
+    const Outcome outcome = carryOutAsked(command::Storno{1}, true, [&] {
+        model->translate(Translator("ru"));
+        // The first command is over, the last one is not.
+        seen = cameOf(model->index(0, 0)) + '|' + cameOf(lastCommand());
+    });
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(seen, "сделано|");
+    EXPECT_EQ(cameOf(lastCommand()).section(':', 0, 0), "сделано");
+}
+
 TEST_F(Course, Json_IsTheLinesOfATrace)
 {
     // The trace is started before the model is rebuilt, so both see the same notes. json() of all
@@ -179,6 +245,24 @@
     limit({});
     done({"open", "add CAN3", "add BEER 2", "answer yes", "storno 1", "restart"});
     EXPECT_EQ(model->json(commandRows()), contents(path("trace.jsonl")));
+}
+
+TEST_F(Course, JsonUnderWay_IsTheTraceSoFar)
+{
+    const auto trace = must(Trace::start(notes, path("trace.jsonl")));
+    limit({});
+    done({"open", "add CHIPS"});
+    QByteArray soFar;
+    const Outcome outcome = carryOutAsked(command::Storno{1}, true, [&] {
+        // The storno and its question have begun and not ended, in the model as in the file.
+        soFar = model->json(commandRows());
+        EXPECT_EQ(soFar, contents(path("trace.jsonl")));
+    });
+    EXPECT_TRUE(outcome);
+    EXPECT_FALSE(soFar.isEmpty());
+    const QByteArray whole = model->json(commandRows());
+    EXPECT_EQ(whole, contents(path("trace.jsonl")));
+    EXPECT_GT(whole.size(), soFar.size());
 }
 
 TEST_F(Course, JsonOfOneRow_IsWhatHappenedInsideOfIt)
@@ -226,6 +310,22 @@
     EXPECT_GT(model->rowCount(model->index(0, 0)), 0);
 }
 
+TEST_F(Course, CommandUnderWayAboveTheLimit_IsKept)
+{
+    // The storno passes the limit of 1 note while it is under way. Its question keeps its parent.
+    limit({1, 1});
+    done({"open", "add CHIPS"});
+    QString seen;
+    const Outcome outcome = carryOutAsked(command::Storno{1}, true, [&] {
+        seen = rowWith(*model, "? Storno the position?").parent().data().toString();
+    });
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(seen, "storno 1");
+    EXPECT_EQ(textsOf(*model), QStringList{"storno 1"});
+    EXPECT_EQ(cameOf(rowWith(*model, "? Storno the position?")), "Yes");
+    EXPECT_EQ(model->forgotten(), 2);
+}
+
 TEST_F(Course, TakeUp_TellsWhatOfTaraIsKnownFromTheStart)
 {
     // After restart, the take-up tells the tara state from the start, so the next event can show 3
